The decision for a channel call is hard to follow in gate_decide. The order of its checks is buried under the splitting of the "plugin:" command text and under verdict fields set by hand at each exit. Label patterns and caller origins are split with their own offset arithmetic as well, so the same first-separator logic is spelled out several times. Please make the order of the gate's checks readable at a glance and have this splitting done one way. Verdicts, refusal texts, matched rules, pattern matches, origin results and check order must stay exactly as they are.

The gate is the part of this code whose order matters most, and right now that order is the hardest thing to read in it. gate_decide declares a GateDecision named d at the top and then fills it in piecemeal. It has seven return statements, and each one is preceded by one or more assignments to d. Between those assignments sit a prefix test, two searches for '|' and a switch over the component lookup. Someone who wants to confirm that the rules are consulted before the component has to read all of it.

The second source of noise is text splitting. The function computes rest, bar, component and command with substr and find, and it needs a separate branch for a command without a bar. LabelPattern::compile does similar work with from and star, LabelPattern::matches does it with at and remove_prefix, and is_local_origin does it with sep and a literal 3 for the length of "://". All of them ask what lies before the first separator and what lies after it, and each keeps its own offsets to answer.

I want one small helper for that question. cut takes a text and a separator and returns a Cut with before, after and found. When the separator is absent, before is the whole text, after is empty and found is false. That convention is what makes the callers short: code that does not care whether the separator is there takes before, and code that does care checks found.

The present handling of absence already agrees with that convention. In is_local_origin the host is rest.substr(0, rest.find(':')), which is the whole rest when there is no port. In the gate, a plugin command without a bar has the rest as its component and an empty command. So cut does not need a mode or a flag argument, and no caller needs a special case to keep today's result.

For the gate itself, I move the command parsing into parse_plugin_command, which returns an optional PluginCommand. An empty optional means that the text does not start with "plugin:", and this replaces the separate is_plugin flag. The type then says something the flag could not: a component and a command exist only where the prefix was present.

The switch over ComponentMatch goes into decide_plugin, together with the construction of the Component decision. It takes the rules by value, so gate_decide can still move them out of the optional that the lookup returned, as it does today. Two tiny builders, bare_verdict and refuse, cover the other exits. After that, gate_decide has five returns, and they stand in the same order as the checks.

I considered changing the order so that the lookup runs only when its result is needed, because the exemption for local non-plugin commands ignores the rules. I leave it alone. The contract of gate_decide names the rule lookup before that exemption, and moving it would mix a change of behaviour into work that is meant to have none. For the same reason the invoke key condition keeps its exact form, and only the way its Drop result is returned becomes shorter.

I also considered making the helpers members of LabelPattern or GateDecision. That would reach into the header for something only this translation unit uses. Anonymous namespaces are enough, and the file already uses one for any_match. A regular expression for the plugin syntax would be heavier than two cuts and would be harder to check against the present rules.

Take the command "plugin:window|title|x" with a matching rule. Today rest is "window|title|x", bar is 6, component is "window", and command is first "title|x" and then "title". With the new code, the first cut gives "window" and "title|x", and the second cut takes "title" from the latter. components.find receives the same two texts. For "plugin:window" the component is "window" and the command is empty in both versions, and a component without such a command is answered with the same text, including its two adjacent spaces.

Origins behave the same way. For "asset://localhost:8080" the present code finds sep at 5, skips three characters and gets the scheme "asset" and the host "localhost". Cutting at "://" and then at ":" gives the same two parts. For "null" there is no "://", so found is false and the function returns false as it does now.

The pattern code has one edge case that deserves care, namely an empty piece in the middle. The pattern "a**b" compiles to "a", "" and "b". In matches, searching middle for "" succeeds at position 0 and consumes nothing. cut with an empty separator does the same: find returns 0, before is empty and after is the whole text. The trailing star also survives, since "main-*" gives "main-" with found true and then an empty final piece with found false.

Lifetimes are the other thing to check, because Cut holds views. Both views point into the text argument and neither points into the separator, so passing a literal or an element of pieces_ as the separator is harmless. In matches, middle keeps pointing into label. PluginCommand points into in.command, which outlives the call, and the decision copies both parts into its own strings before it is returned.

One comment in the gate is not quite right today. It says that the Dispatch after the rule check is only reachable when the application's own commands are listed. The exemption above it also requires a local origin, so a remote non-plugin call with a matching rule would arrive there too. I reword the comment while the code around it changes, so that it states what the condition guarantees: the command has no plugin prefix and a rule covers it.

Callers should notice nothing. The tests compare exact refusals such as "Command nope not found" and "Command set_title not allowed by ACL", and they check is_local_origin and LabelPattern against tables of cases, so they already pin much of this. If I extend them later, I would add a plugin command with a second bar, one without any bar, and a pattern with two adjacent stars, because those are the inputs where a mistake in cut or in its use would show first.

@@ -3,11 +3,33 @@
  * channel call. Withheld rules override granted ones, and GuardedAuthority answers lookups under a
  * lock, giving nothing while no authority is set. gate_decide checks in order: the invoke key,
  * then the rules lookup, then the exemption for local non-plugin commands, then whether any rule
- * matched, and finally whether the named plugin component and command exist.
+ * matched, and finally whether the named plugin component and command exist. It only orders these
+ * checks: reading a plugin command's text and looking up what it names are functions of their own.
  */
 #include "mv/access.hpp"
 
 namespace mv {
+
+// ---- splitting text ----
+
+namespace {
+
+// The text before and after the first separator, as views into the text that was cut. Without a
+// separator, before is the whole text and after is empty.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+// An empty separator is found at once, so before is empty and after is the whole text.
+Cut cut(std::string_view text, std::string_view separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+}  // namespace
 
 // ---- label patterns ----
 
@@ -21,14 +43,14 @@
     }
     LabelPattern compiled;
     compiled.text_ = pattern;
-    size_t from = 0;
+    std::string_view rest = pattern;
     // Splits at every star, so n stars give n+1 pieces, some possibly empty: "a*b*c" gives a, b,
     // c; "main-*" gives "main-" and ""; "*" gives "" and "".
     for (;;) {
-        const size_t star = pattern.find('*', from);
-        compiled.pieces_.emplace_back(pattern.substr(from, star - from));
-        if (star == std::string_view::npos) break;
-        from = star + 1;
+        const Cut piece = cut(rest, "*");
+        compiled.pieces_.emplace_back(piece.before);
+        if (!piece.found) break;
+        rest = piece.after;
     }
     return compiled;
 }
@@ -49,9 +71,9 @@
     for (size_t i = 1; i + 1 < pieces_.size(); ++i) {
         // Example "a*b*c" on "axbyc": the middle is "xby", b is found at 1, leaving "y"; with no
         // further middle pieces the match holds.
-        const size_t at = middle.find(pieces_[i]);
-        if (at == std::string_view::npos) return false;
-        middle.remove_prefix(at + pieces_[i].size());
+        const Cut next = cut(middle, pieces_[i]);
+        if (!next.found) return false;
+        middle = next.after;
     }
     return true;
 }
@@ -121,11 +143,11 @@
 
 bool is_local_origin(std::string_view origin, std::string_view asset_scheme,
                      const std::vector<std::string>& own_schemes) {
-    auto sep = origin.find("://");
-    if (sep == std::string_view::npos) return false;
-    std::string_view scheme = origin.substr(0, sep);
-    std::string_view rest = origin.substr(sep + 3);
-    std::string_view host = rest.substr(0, rest.find(':'));
+    const Cut parts = cut(origin, "://");
+    if (!parts.found) return false;
+    const std::string_view scheme = parts.before;
+    // A port, where there is one, is left out of the comparison.
+    const std::string_view host = cut(parts.after, ":").before;
     if (scheme == asset_scheme && host == "localhost") return true;
     for (const auto& own : own_schemes)
         if (scheme == own) return true;
@@ -141,67 +163,78 @@
     return diff == 0;
 }
 
+namespace {
+
+// The two names in a "plugin:" command, as views into its text.
+struct PluginCommand {
+    std::string_view component;
+    std::string_view command;
+};
+
+// Gives nothing for a command without the prefix. "plugin:fs|read|x" gives component "fs" and
+// command "read"; with no '|' the command is empty.
+std::optional<PluginCommand> parse_plugin_command(std::string_view text) {
+    constexpr std::string_view prefix = "plugin:";
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const Cut parts = cut(text.substr(prefix.size()), "|");
+    return PluginCommand{parts.before, cut(parts.after, "|").before};
+}
+
+// A decision that carries nothing besides its verdict.
+GateDecision bare_verdict(GateVerdict verdict) {
+    GateDecision d;
+    d.verdict = verdict;
+    return d;
+}
+
+GateDecision refuse(std::string refusal) {
+    GateDecision d = bare_verdict(GateVerdict::Refuse);
+    d.refusal = std::move(refusal);
+    return d;
+}
+
+// The last step for a plugin command that some rule covers: only a known component and command
+// get through, and the decision carries the selected rules with them.
+GateDecision decide_plugin(const PluginCommand& plugin, std::vector<AccessRule> rules,
+                           const ComponentLookup& components) {
+    switch (components.find(plugin.component, plugin.command)) {
+    case ComponentMatch::NoComponent:
+        return refuse("plugin " + std::string(plugin.component) + " not found");
+    case ComponentMatch::NoCommand:
+        return refuse("Command " + std::string(plugin.command) + " not found");
+    case ComponentMatch::Known:
+        break;
+    }
+    GateDecision d = bare_verdict(GateVerdict::Component);
+    d.component = plugin.component;
+    d.command = plugin.command;
+    d.rules = std::move(rules);
+    return d;
+}
+
+}  // namespace
+
 GateDecision gate_decide(const GateInput& in, const GuardedAuthority& authority, const ComponentLookup& components) {
-    GateDecision d;
     // Whether the call is local arrives with it: the channel knows the
     // frame's origin, the gate only reads the verdict.
     if (!in.invoke_key || in.expected_key.empty() || !constant_time_equal(*in.invoke_key, in.expected_key)) {
         // A missing key, an empty expected key or a mismatch drops the call before any rule is
         // looked up.
-        d.verdict = GateVerdict::Drop;
-        return d;
+        return bare_verdict(GateVerdict::Drop);
     }
     // The lookup takes the lock and gives it back before anything runs.
     auto rules = authority.lookup(in.command, in.window_label, in.webview_label, in.origin);
 
-    constexpr std::string_view prefix = "plugin:";
-    const bool is_plugin = in.command.substr(0, prefix.size()) == prefix;
+    const auto plugin = parse_plugin_command(in.command);
     // Local non-plugin commands go through without rules unless the authority lists the
     // application's own commands.
-    if (!is_plugin && in.origin.kind == OriginKind::Local && !authority.own_commands_listed()) {
-        d.verdict = GateVerdict::Dispatch;
-        return d;
-    }
+    if (!plugin && in.origin.kind == OriginKind::Local && !authority.own_commands_listed())
+        return bare_verdict(GateVerdict::Dispatch);
     // From here on, a call needs at least one matching rule.
-    if (!rules) {
-        d.verdict = GateVerdict::Refuse;
-        d.refusal = "Command " + std::string(in.command) + " not allowed by ACL";
-        return d;
-    }
-    if (!is_plugin) {
-        // Only reachable when the application's own commands are listed.
-        d.verdict = GateVerdict::Dispatch;
-        return d;
-    }
-    std::string_view rest = in.command.substr(prefix.size());
-    // "plugin:fs|read|x" gives component "fs" and command "read"; with no '|' the command is
-    // empty.
-    const auto bar = rest.find('|');
-    std::string_view component = rest.substr(0, bar);
-    std::string_view command;
-    if (bar != std::string_view::npos) {
-        command = rest.substr(bar + 1);
-        command = command.substr(0, command.find('|'));
-    }
-    switch (components.find(component, command)) {
-    case ComponentMatch::NoComponent:
-        d.verdict = GateVerdict::Refuse;
-        d.refusal = "plugin " + std::string(component) + " not found";
-        return d;
-    case ComponentMatch::NoCommand:
-        d.verdict = GateVerdict::Refuse;
-        d.refusal = "Command " + std::string(command) + " not found";
-        return d;
-    case ComponentMatch::Known:
-        break;
-    }
-    // Only a known component and command reach this point, and the decision carries the selected
-    // rules with them.
-    d.verdict = GateVerdict::Component;
-    d.component = component;
-    d.command = command;
-    d.rules = std::move(*rules);
-    return d;
+    if (!rules) return refuse("Command " + std::string(in.command) + " not allowed by ACL");
+    // A non-plugin command that a rule covers goes to the application's own dispatcher.
+    if (!plugin) return bare_verdict(GateVerdict::Dispatch);
+    return decide_plugin(*plugin, std::move(*rules), components);
 }
 
 }  // namespace mv
